The switchboard has no way to open a saved case. Someone who wants to go back to one must choose the Comprehensive Overview, press OK and look for the file from there. A new overview also forgets which folder the last one's cases were in, although it is told the last export folder.

Add an "Open Case..." button to the switchboard and let a single case file be dropped on the window. Cancelling the file dialog must leave everything as it was. Within a run, the button and each new overview should start in the folder the previous overview used for cases.

The switchboard builds its buttons in the constructor: OK, Exit and About. None of them has to do with case files. The class already has `openCase`, which takes a path and brings it to the overview's data entry screen, and the disclaimer window calls it for a case path it was given. So the routing exists, but a user who is already at the switchboard has no control that reaches it. What is missing is the user's side: a way to name a file there.

The second gap is in the set-up of a new overview. When one is created, `setExportFolder` receives `m_exportFolder` if it is not empty, so exports carry on where they left off. `OverviewWindows` has a matching pair, `caseFolder` and `setCaseFolder`, but nothing in that set-up calls `setCaseFolder`. The `finished` handler just sets `m_overviewWindows` to null, and the old overview's case folder goes with it.

A concrete run shows this. A user opens /data/cases/renal.quarvex in the overview and closes all its windows. Its `caseFolder` is /data/cases at that point. The user presses OK again. Under the present lines the fresh overview starts with its own default, which is the home folder, so the next file dialog opens there. Under the new lines the `finished` handler stores /data/cases first, and the next overview receives it through `setCaseFolder`.

For the button I consider calling the overview's own `openCase`, which asks for a file itself. That requires an overview to exist first, and its data entry screen would have to be shown before the question. A user who then cancels the dialog is left with an empty data entry screen that nobody asked for. I therefore ask for the file on the switchboard and call `SwitchboardWindow::openCase` only when a path comes back. On Cancel `fileName` returns an empty text, and then no option is checked and no window opens.

This order has one consequence. If an overview is open with unsaved changes, the question about saving them comes after the file is chosen rather than before. `openCaseFile` settles unsaved changes itself, so nothing is lost, and answering Cancel there opens no file. I accept that in exchange for one path through `openCase` for the button, the drop and the existing caller.

The file dialog goes through `dialogs()`, the same interface the overview is constructed with, so a test recorder can answer it. The title and the filter are the overview's `OpenCaseTitle` and `CaseFilter`, translated through `OverviewWindows::tr`. The button takes its text from `OpenCaseTitle` too, with three dots appended because a dialog follows. This way the switchboard shows the same wording as the overview and needs no new text to translate.

The folder needs a place to live between overviews. `m_exportFolder` is a declared member, and a matching member would be the obvious choice, but it would change the class declaration for one string that only this file reads. A dynamic property on the switchboard does the job with the same lifetime: it exists as long as the window does and is not written anywhere. I name the property once as a constant, so the writer and the readers cannot drift apart.

The `finished` handler is the right moment to read the folder, since the overview has no signal for a case being opened or saved. The handler must read it before it sets the pointer to null. I keep a null check there, because `m_overviewWindows` is a `QPointer` and may already be empty if the overview is being torn down some other way. An overview that was given no folder and never touched a case reports the home folder. Storing that and passing it on gives the same start as the default.

The button also has to work while an overview is still open. In that situation the stored property may be older than what the user has just done, so the open overview's `caseFolder` comes first, then the stored folder, then `QDir::homePath()`. For example, with /data/cases stored and an open overview that has since saved to /data/new, the dialog starts in /data/new.

Dropping a file normally means overriding the drag handlers in the window class, which again touches its declaration. A small event filter object owned by the switchboard avoids that. It turns on `setAcceptDrops`, and Qt offers a drag over a child that takes no drops to the parent, so the labels and buttons need nothing of their own. The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to the base class, so key presses and closing behave as before.

I keep the acceptance rule narrow. A drag of renal.quarvex alone is accepted, as is RENAL.QUARVEX, since the suffix is compared without regard to case. A drag of notes.txt is refused, and so is a drag of two case files, because the data entry screen holds one case and choosing one of them silently would be a guess. URLs that are not local files are refused as well, since `openCaseFile` takes a path. While a modal dialog is up the filter refuses everything, so a drop cannot start a second case while a question is still waiting for an answer.

Two details of the drop matter more than they seem to. First, I set the drop action to `Qt::CopyAction`, because a file manager may propose a move, and accepting a move could let the source delete the user's case. Second, I do not call `openCase` inside the drop event. It can raise a modal question about unsaved changes, and the program the file came from may be waiting for the drop to return. A queued call with the switchboard as context object runs once control is back in the event loop, and it is discarded if the switchboard is gone by then.

The new button comes right after OK, both in creation order and in the layout, because it is the other way into the program's windows. OK stays the default button through its `setDefault(true)`, so Enter on the options still opens the checked one. Initial focus also stays on `m_quick`, because the drop filter is created after `setFocus` and does not touch focus.

Tests should answer the file dialog from a recorder. With an empty answer, no overview appears and the Quick Calculator option stays checked. With a valid path, the overview option is checked and the data entry screen holds the case. Another test should close an overview whose `caseFolder` was set and check that the next one reports the same folder, and that the button's dialog starts there. For drops, I would send `QDragEnterEvent` and `QDropEvent` objects with one case, two cases and a text file, and let the event loop run before checking the result, since the opening is queued.

@@ -1,13 +1,15 @@
 /*
- * Builds the switchboard: three radio options with indented explanations, and OK, Exit and About
- * buttons. OK opens the window of the checked option. The Comprehensive Overview is created on
- * demand by overviewWindows and held in a guarded pointer, which is cleared when the overview
- * emits finished; the overview is deleted after that. The switchboard also remembers the folder of
- * the last export and passes it to each new overview. openCase routes a case file to the
- * overview's data entry screen.
+ * Builds the switchboard: three radio options with indented explanations, and OK, Open Case, Exit
+ * and About buttons. OK opens the window of the checked option. The Comprehensive Overview is
+ * created on demand by overviewWindows and held in a guarded pointer, which is cleared when the
+ * overview emits finished; the overview is deleted after that. The switchboard also remembers the
+ * folders of the last export and of the last overview's cases and passes them to each new
+ * overview. openCase routes a case file to the overview's data entry screen; the file is named by
+ * the caller, chosen with Open Case, or dropped on the switchboard.
  */
 #include "app/frmswitchboard.h"
 
+#include "app/dialogs.h"
 #include "app/frmabout.h"
 #include "app/metrics.h"
 #include "app/navigation.h"
@@ -15,14 +17,20 @@
 #include "overview/overviewwindows.h"
 #include "practice/frmpractice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarvex {
@@ -51,6 +59,97 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The dynamic property of the switchboard that keeps the case folder of the last overview.
+constexpr const char* CaseFolderProperty = "caseFolder";
+
+// Where the Open Case dialog starts: the folder of the open overview, else the one kept from the
+// last overview, else the user's home folder.
+QString caseStartFolder(const OverviewWindows* overview, const QObject* switchboard)
+{
+    if (overview)
+        return overview->caseFolder();
+    const QString kept = switchboard->property(CaseFolderProperty).toString();
+    return kept.isEmpty() ? QDir::homePath() : kept;
+}
+
+// Asks for a case file with the overview's own texts; empty on Cancel.
+QString askForCaseFile(const QString& folder)
+{
+    return dialogs().fileName(FileDialogMode::Open, OverviewWindows::tr(OpenCaseTitle), folder,
+                              OverviewWindows::tr(CaseFilter));
+}
+
+// The path of a dragged case: exactly one local file with the suffix of CaseFilter. Empty for
+// any other drag.
+QString draggedCase(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isCase =
+        QFileInfo(path).suffix().compare(QLatin1String("quarvex"), Qt::CaseInsensitive) == 0;
+    return isCase ? path : QString();
+}
+
+// Lets a case file be dropped anywhere on the switchboard, which owns this filter.
+class CaseDrop final : public QObject
+{
+public:
+    explicit CaseDrop(SwitchboardWindow* switchboard)
+        : QObject(switchboard)
+        , m_switchboard(switchboard)
+    {
+        m_switchboard->setAcceptDrops(true);
+        m_switchboard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            // Opening may ask about unsaved changes. It waits for the event loop, so the program
+            // the file was dragged from is not held up by that question.
+            if (!path.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    m_switchboard,
+                    [switchboard = m_switchboard, path] { switchboard->openCase(path); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a dragged case and returns its path; refuses anything else, and everything while a
+    // modal dialog waits for its answer.
+    static QString answer(QDropEvent* drag)
+    {
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : draggedCase(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return {};
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    SwitchboardWindow* m_switchboard;
+};
 
 } // namespace
 
@@ -100,15 +199,24 @@
     frame->setMinimumWidth(metrics::SwitchboardFrameWidth);
 
     auto* ok = button("OKButton", tr("OK"), this);
+    auto* caseButton = button("OpenCaseButton",
+                              OverviewWindows::tr(OpenCaseTitle) + QStringLiteral("..."), this);
     auto* exit = button("ExitButton", tr("Exit"), this);
     auto* about = button("AboutButton", tr("About"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SwitchboardWindow::openChosen);
+    // The file is asked for first, so Cancel opens no window and leaves the options alone.
+    connect(caseButton, &QPushButton::clicked, this, [this] {
+        const QString path = askForCaseFile(caseStartFolder(m_overviewWindows, this));
+        if (!path.isEmpty())
+            openCase(path);
+    });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(about, &QPushButton::clicked, this, [] { showWindow<AboutWindow>(); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
+    buttons->addWidget(caseButton);
     buttons->addWidget(exit);
     buttons->addWidget(about);
     buttons->addStretch();
@@ -121,6 +229,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_quick->setFocus();
+
+    new CaseDrop(this);
 }
 
 // Radio buttons in one group allow only one checked option; the selector is the fallback when
@@ -155,8 +265,12 @@
         // switchboard while its windows stay open.
         m_overviewWindows = new OverviewWindows(dialogs(), QCoreApplication::instance());
         // A later OK starts afresh even before the old one is deleted.
-        connect(m_overviewWindows, &OverviewWindows::finished, this,
-                [this] { m_overviewWindows = nullptr; });
+        connect(m_overviewWindows, &OverviewWindows::finished, this, [this] {
+            // Its case folder is kept for the next overview and for Open Case.
+            if (m_overviewWindows)
+                setProperty(CaseFolderProperty, m_overviewWindows->caseFolder());
+            m_overviewWindows = nullptr;
+        });
         // deleteLater waits until control is back in the event loop, so the other receivers of
         // finished still run first.
         connect(m_overviewWindows, &OverviewWindows::finished, m_overviewWindows,
@@ -165,6 +279,10 @@
         // default.
         if (!m_exportFolder.isEmpty())
             m_overviewWindows->setExportFolder(m_exportFolder);
+        // Likewise for cases: empty until a first overview has finished.
+        const QString caseFolder = property(CaseFolderProperty).toString();
+        if (!caseFolder.isEmpty())
+            m_overviewWindows->setCaseFolder(caseFolder);
         connect(m_overviewWindows, &OverviewWindows::exported, this,
                 [this](const QString& path) { m_exportFolder = QFileInfo(path).absolutePath(); });
     }
